The print and PDF code reports its outcome with a title, a text and a row of bare true/false values, so a reader has to look up the event's declaration to learn what each one means. Make each report's meaning readable where it is sent, with unchanged behaviour.

Three reports are sent as `FileWrittenEvent` with positional values. The refusal of an unprintable layout ends in `false, true, true`, and the outcome of a print run passes `outcome.Failed` twice in a row. The PDF report ends in a lone `true`. The struct has three adjacent `bool` members, `Saved`, `LongIsError` and `InBox`, so nothing at the call says which value is which. Swapping two of them would still compile and would only change how the user is told.

I will name the members with designated initializers. The headers already use defaulted comparison operators, so the code is built as C++20 and this syntax is available. Local variables or a comment per argument would also label the values, but the compiler would not check that a comment matches its member, whereas it rejects a designator that is misspelled or out of declaration order. A helper that builds the event would only hide the same flags behind another parameter list.

The values stay as they are. For a layout that is not `Printable()`, the event has `Saved` false, `LongIsError` true and `InBox` true both before and after. For a print run with `Failed` false and `Flashes` 3, all three flags are false in both forms, because `Saved` still needs exactly two flashes. The comment about the two flashes remains true and stays above that report.

The PDF report needs some care, because it gives no value for `InBox` today and so gets the struct's default of false. I will leave `InBox` out there too, since setting it would change when a failed export opens a box. The members are written in declaration order, so the initializers are also evaluated in the same order as now. No caller has to change, and a new test would have no new behaviour to pin down. Existing checks on the flags of these reports, if there are any, should pass untouched.

@@ -48,8 +48,10 @@
     PageProgressWindow progress(this, QStringLiteral("Writing the PDF document..."), layout.PageCount);
     result = ExportChartPdf(frame, fonts_, path, layout, pageLayout, progress.Function());
   }
-  Send(FileWrittenEvent{std::string(EXPORT_DIALOG_TITLE), PdfReportText(result), result.Status == PdfStatus::Saved,
-                        true});
+  Send(FileWrittenEvent{.Title = std::string(EXPORT_DIALOG_TITLE),
+                        .Report = PdfReportText(result),
+                        .Saved = result.Status == PdfStatus::Saved,
+                        .LongIsError = true});
 }
 
 void MainWindow::PrintChart() {
@@ -64,13 +66,20 @@
   const PageLayout layout =
       LayOutChart(frame, SheetOf(printer.pageLayout()), printScale_.Percent, printScale_.FitWidth);
   if (!layout.Printable()) {
-    Send(FileWrittenEvent{std::string(PRINT_DIALOG_TITLE), RefusalText(layout), false, true, true});
+    Send(FileWrittenEvent{.Title = std::string(PRINT_DIALOG_TITLE),
+                          .Report = RefusalText(layout),
+                          .Saved = false,
+                          .LongIsError = true,
+                          .InBox = true});
     return;
   }
   const PrintOutcome outcome = PrintChartPages(this, printer, frame, fonts_, layout);
   // Two flashes are the printer's "sent"; any other count a print that did not go out whole.
-  Send(FileWrittenEvent{std::string(PRINT_DIALOG_TITLE), outcome.Text, !outcome.Failed && outcome.Flashes == 2,
-                        outcome.Failed, outcome.Failed});
+  Send(FileWrittenEvent{.Title = std::string(PRINT_DIALOG_TITLE),
+                        .Report = outcome.Text,
+                        .Saved = !outcome.Failed && outcome.Flashes == 2,
+                        .LongIsError = outcome.Failed,
+                        .InBox = outcome.Failed});
 }
 
 void MainWindow::PrintPreviewChart() {
